isDecimalFloat spells out the same digit scan three times, for the integer part, the fraction and the exponent, each with its own start index to tell whether any digit was found. The missing-digit rule for the number before the exponent is also split over two branches. Make the check shorter and easier to compare with the float syntax, while accepting and rejecting exactly the same texts.

isDecimalFloat walks an index i over the text and needs the same fact at three points: whether at least one decimal digit stands here, and where the run ends. Today each point answers it by hand, with a saved start index (int_start, frac_start, exp_start), an identical while loop over isDigit, and a comparison of i with the saved index. The comparison is not even written the same way each time: the integer part uses i > int_start, while the other two test for equality. The rule that a number needs a digit on some side of the dot is then split between a condition inside the dot branch and a separate else branch for texts without a dot.

I want one small helper next to isDigit that advances an index past a run of digits and returns whether it moved. With that, the three start indices and loops disappear, and a single flag, has_digits, can collect the answer from both sides of the dot. One test after the dot branch then covers a lone "." as well as a text with no digits at all. I keep the index style instead of consuming a string_view from the front, because the sign, dot and exponent checks and the final i == s.size() all work on i and can stay as they are.

The one trap is evaluation order. Writing has_digits || skipDigits(s, i) would short-circuit when the integer part has digits, so the fraction would never be skipped and "1.5" would be rejected at the end. I therefore call the helper unconditionally as the condition of an if, and only set the flag inside it. The helper also has to accept an index equal to s.size(), since "5." reaches it with nothing left after the dot; its bounds check comes before the character read, so it returns false there without touching the text.

Take ".5". Today int_digits is false, frac_start is 1, i ends at 2, and the text is accepted. Afterwards the first call returns false with i at 0, the call after the dot returns true with i at 2, has_digits becomes true, and the text is still accepted. For "1.5e+", exp_start is 5 today and i stays at 5, so the result is false; afterwards the last call finds no digit at index 5 and returns false as well.

The policy reader and the test runner both resolve plain scalars through resolvePlain, which probably depends on this function to tell floats from strings, so a slip here would change a value's type. Tests should pin "1.5", "5.", ".5" and "1e+3" as floats, and ".", ".e5", "1e", "1e+" and "1.2.3" as strings. The case ".e5" deserves its place because it has digits only in the exponent, and those must not count towards has_digits.

@@ -40,6 +40,13 @@
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the decimal digits of s that start there; false if there are none.
+bool skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > start;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -94,25 +101,18 @@
 bool isDecimalFloat(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_start = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  bool int_digits = i > int_start;
+  bool has_digits = skipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    size_t frac_start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    // A dot needs a digit on at least one side: "5." and ".5" pass, a lone "." fails.
-    if (!int_digits && i == frac_start) return false;
-  } else if (!int_digits) {
-    return false;
-  }
+    if (skipDigits(s, i)) has_digits = true;
+  }
+  // A dot needs a digit on at least one side: "5." and ".5" pass, a lone "." fails.
+  if (!has_digits) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
     // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
-    if (i == exp_start) return false;
+    if (!skipDigits(s, i)) return false;
   }
   // Leftover text such as "1.2.3" rejects the whole string.
   return i == s.size();
